The child process tests leave two parts of the standard output's contract unchecked: that large output nobody takes is discarded without stalling the child, and that a cancel requested while output is being taken ends the run. Both should be pinned down, since a regression could hang or prolong a run.

CChildRequest makes onOutput optional and says that the output is discarded without it. It also takes a cancel flag, which ends the child once it is set. The tests around the two places I am touching cover a taker whose write fails and a cancel flag that stays unset. What I want to add is the plain discard of a large output, and a cancel requested from inside the taker, on the thread that runs the child.

The discard matters because the child's standard output is a pipe. If Run stopped reading it when onOutput is empty, a child with more output than the pipe holds would block in its write and never exit. If Run closed the reading end instead, the child would probably end by a signal on Linux. I use 3,000,000 bytes, far above a usual pipe buffer, and expect EFailure::None with exit status 0. A few bytes would fit into the buffer and prove nothing.

For the cancel I considered a second thread that waits and then sets the flag, but the request could then arrive before any output is read. Setting the flag in onOutput fixes the order: the fake tool writes "first lines\n", the taker receives it and requests the cancel, and the tool is left in a 60-second sleep. The taker returns 0, so the end cannot come from a failed write. I expect bCancelled to be true and nExitStatus to be -1. The exit status is the important half, because a run that noticed the flag only after the sleep would give 0.

Neither case needs a new helper, because Tell, Run and Request already provide the setup. Both should hold on Windows as well, since they rely on no exact signal number, so I add no skip. I leave eFailure out of the cancel case, because the header does not say what it holds after a cancel. If the discard ever breaks by stalling, its test hangs instead of failing an expectation, which I accept to keep it short.

@@ -84,6 +84,16 @@
     EXPECT_FALSE(result.bTimedOut);
 }
 
+// Output that nobody takes is discarded; more of it than a pipe holds must
+// not stall the child.
+TEST_F(ChildProcess, LargeOutputWithoutATakerIsDiscarded)
+{
+    Tell("text", std::string(3'000'000, 't'));
+    CChildResult result = Run();
+    EXPECT_EQ(result.eFailure, CChildResult::EFailure::None);
+    EXPECT_EQ(result.nExitStatus, 0);
+}
+
 // A taker that cannot keep the output ends the run with its error number.
 TEST_F(ChildProcess, AFailedWriteOfTheOutputEndsTheRun)
 {
@@ -181,6 +191,24 @@
     EXPECT_EQ(result.nExitStatus, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(CFileProbe::Exists(marker));
+}
+
+// The taker runs on the thread of the run and may ask for its end itself.
+TEST_F(ChildProcess, ACancelFromTheTakerOfTheOutputEndsTheRun)
+{
+    Tell("partial", "first lines\n");
+    Tell("sleep", "60");
+    CCancelFlag cancel;
+    CChildRequest request = Request();
+    request.cancel = &cancel;
+    request.onOutput = [&](const char*, std::size_t)
+    {
+        cancel.Request();
+        return 0;
+    };
+    CChildResult result = CChildProcess::Run(request);
+    EXPECT_TRUE(result.bCancelled);
+    EXPECT_EQ(result.nExitStatus, -1);
 }
 
 TEST_F(ChildProcess, AnUnsetCancelFlagChangesNothing)
